The list fuzzer hardly exercises the parts of a print list that concern documents. It never reads page ranges as text. It plans an entry that names one page of a document as if it were a photo, and it ignores the wish to print in reverse order. A list that loses its page numbers or its choice of pages when it is saved also passes. Please cover these: page ranges read from text, document pages and reversed order when sheets are planned, and pages in the save and reload check. The existing checks and input format should stay as they are.

The fuzzer takes a text and offers it to four parsers: SheetLayout, PlacementChoice, PrintSize and PhotoBorder. PageRanges has the same pair of functions, fromText and toText, and its ranges are part of a print list, yet no text is tried on it directly. At present a range string is probably reached only through the JSON of a list, where the fuzzer first has to produce a whole valid list around it. Trying the text directly is a much shorter way to that parser.

The list side has the same gap. The loop after the reload compares path and copies, so an entry's page could change or vanish without a finding, and the list's pages member is not compared either. The planning code builds each LayoutItem from four values and leaves isPage at its default, false. Every entry is therefore laid out as a photo, even one whose page is set. SheetPlan::reverse is not called here, although the list carries isReversed.

For the ranges I could simply use comesBack, as the other four kinds do. That helper compares texts from the first rewrite on, because lengths are rounded when they are written. Page numbers are whole, so nothing excuses a difference, and I can demand that the value read back equals the first one. I therefore write a small separate function. It also checks what PageRanges promises about its list: the ranges ascend, they do not overlap, and contains agrees with both ends of each range. I deliberately do not assert a gap between neighbouring ranges, because "apart" in the class's description could be read in two ways.

Take the text "7,1-3". Under the present lines PageRanges never sees it, and probably none of the four parsers accepts it, so only the stored-style check runs. Under the new lines fromText should give the ranges 1 to 3 and 7 to 7, whose text is "1-3,7". The walk starts with last at 0. It accepts 1 because 1 is greater than 0, sets last to 3, and then accepts 7 because 7 is greater than 3. If the parser kept the order 7, 1-3, the second step would compare 1 with 7 and end the run as a finding.

Starting last at 0 also covers the rule that pages count from 1, since a range that begins at 0 fails the same comparison. An open range such as "12-" has largestNumber as its last page, and contains must accept that number as well. If the parser ever accepts a text without any range, the loop does nothing and only the round trip is checked.

For a list, consider an entry whose file has "page": 5, which is held as 4 because page counts from 0 in memory. If save wrote 4 instead of 5, the reload would give 3. The present loop accepts that, because path and copies still match. The new comparison of one.page with other.page fails. An entry without a page must come back without one, which the comparison of the two optionals covers. The choice of pages is compared once for the whole list, with the equality that PageChoice already defines. Placements and the layout stay out of this comparison, because they contain rounded lengths.

In the planning step I pass entry.page.has_value() as isPage, so a document page takes the path for items with margins of their own. When the list asks for reverse order, I call reverse before the checks, so that the same claims about sheets and photos apply to the reversed plan. I do not assert that reversing twice restores the plan, since the header does not promise that, least of all for booklets. Applying the ranges to the entries is the arrangement's task, and I leave it there.

The selector bytes keep their meaning, so inputs that exist keep their kind and simply pass through more checks. The comments that speak of four kinds and of fields that are not compared have to follow the code. Useful inputs to keep as seeds are "7,1-3", "12-", overlapping ranges such as "1-5,3-8", and a list with a page, a range and "reverse" set to true.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: Corvel print dialog authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Print lists with their sheets, and the texts of layouts and placements. The first byte says which.
+// Print lists with their sheets, and the texts of layouts, placements and page ranges. The first byte says
+// which.
 
 #include "ArrangementStyle.h"
 #include "Fuzzing.h"
+#include "PageChoice.h"
 #include "PrintList.h"
 #include "SheetPlan.h"
 
@@ -26,7 +28,22 @@
     fuzzing::require(again && again->toText() == once->toText(), "it comes back as it was written");
 }
 
-// One text is tried as each of the four kinds in turn; a text that none of them accepts still goes
+/// Page numbers are whole and nothing is rounded, so the ranges themselves are compared.
+void pageRanges(const PageRanges &ranges)
+{
+    const auto again = PageRanges::fromText(ranges.toText());
+    fuzzing::require(again && *again == ranges, "page ranges come back");
+    // Pages count from 1, so the first range has to begin after 0.
+    int last = 0;
+    for (const PageRanges::Range &range : ranges.ranges()) {
+        fuzzing::require(range.first > last && range.last >= range.first, "page ranges ascend");
+        fuzzing::require(ranges.contains(range.first) && ranges.contains(range.last),
+                         "page ranges contain their ends");
+        last = range.last;
+    }
+}
+
+// One text is tried as each of the five kinds in turn; a text that none of them accepts still goes
 // through the stored-style check at the end.
 void texts(const QString &text)
 {
@@ -40,6 +57,8 @@
     }
     if (const auto border = PhotoBorder::fromText(text))
         comesBack(*border, PhotoBorder::fromText);
+    if (const auto ranges = PageRanges::fromText(text))
+        pageRanges(*ranges);
     // Both keys carry the same text, whatever it is.
     QMap<QString, QString> options = {{QStringLiteral("corvel-placement"), text},
                                       {QStringLiteral("corvel-layout"), text}};
@@ -60,7 +79,8 @@
         constexpr int narrowest = 100;
         // For the seventh entry items.size() is 6, so 1 + 6 % 5 = 2 and the width is 200.
         const int width = narrowest * static_cast<int>(1 + items.size() % 5);
-        items += {{width, 2 * narrowest}, 300, entry.placement, entry.copies};
+        // An entry with a page number is a page of a document, which has margins of its own.
+        items += {{width, 2 * narrowest}, 300, entry.placement, entry.copies, entry.page.has_value()};
         prints += entry.copies;
     }
     // Copies are summed over all entries before planning, so a list asking for more than 3000
@@ -69,7 +89,10 @@
     if (prints > mostPrints)
         return;
     const PageGeometry page = {{288, 432}, {6, 12, 274, 408}};
-    const SheetPlan sheets = SheetPlan::make(items, list.layout, page);
+    SheetPlan sheets = SheetPlan::make(items, list.layout, page);
+    // What holds for the sheets holds in the other order, too.
+    if (list.pages.isReversed)
+        sheets.reverse();
     fuzzing::require(!sheets.sheets().isEmpty(), "a preview has a sheet");
     // Every sheet must hold at least one photo and be printed at least once, and each laid photo
     // must index into items and have a valid target.
@@ -94,13 +117,16 @@
     // save's result must be false, which the check treats as success.
     fuzzing::require(!list->save(path), "a list that was read can be saved");
     const auto again = PrintList::load(path);
-    // After the round trip the photo count must match, and each entry, paired by position, must
-    // keep its path and copy count; other fields are not compared.
+    // After the round trip the photo count and the choice of pages must match, and each entry,
+    // paired by position, must keep its path, copy count and page. Placements and the layout are
+    // not compared, since their lengths are rounded.
     fuzzing::require(again && again->photos.size() == list->photos.size(), "a saved list can be read");
+    fuzzing::require(again->pages == list->pages, "the choice of pages comes back");
     for (qsizetype i = 0; i < list->photos.size(); ++i) {
         const PrintList::Entry &one = list->photos.at(i);
         const PrintList::Entry &other = again->photos.at(i);
         fuzzing::require(one.path == other.path && one.copies == other.copies, "photos come back");
+        fuzzing::require(one.page == other.page, "pages of documents come back");
     }
     // Only a list that loaded is planned, and the one first read is used, not the reloaded one.
     plan(*list);
